The approximate-time tests confirm that an age penalty of zero leaves the two-topic vectors unchanged, but no test shows the penalty affecting a result. A penalty that was ignored, or whose default became zero, would go unnoticed. Add two-topic coverage where the penalty decides between an earlier, wider set and a later, narrower one, including the exact tie and the policy's default penalty.

The comment above AgePenaltyZeroGivesTheSameSets says it plainly: none of the two-topic vectors depends on the age penalty. That test is useful as a statement about the table, but it also means the table cannot tell a working penalty from one that is stored and never read. The policy charges a later candidate (1 + age penalty) times its delay and keeps the earlier one when that charge is at least the gain in start time. The default penalty is 0.1. Both facts need vectors that are sensitive to them.

The smallest input that exposes the rule is topic 0 at 0 s, topic 1 at 3 s, topic 0 at 5 s. The first candidate is {0, 3}, with topic 1 as the pivot. When the message at 5 arrives, the rival is {5, 3}, which ends 2 s later and starts 3 s later. With a penalty of 0.25 the charge is 2.5 s, less than 3 s, so {5, 3} is published. With 0.5 the charge is exactly 3 s, and since the comparison is >=, the earlier {0, 3} stays. These two cases fix both the direction of the rule and its behaviour on a tie. The values 0.25 and 0.5 are exact in binary, so the tie does not depend on rounding.

The default needs a closer contest, because 0.1 charges only 2.2 s in that input and gives the same answer as zero. With topic 0 at 0 and 41 and topic 1 at 21, the sets span 21 s and 20 s, and the later one ends 20 s later. Zero penalty charges 20 s against a gain of 21 s and yields {41, 21}. The default charges 22 s and yields {0, 21}. Running the same input both ways shows that the default is not zero, without pinning its precise value. In both inputs the single topic 1 message is used up by whichever set wins, so exactly one set is expected.

I could add an age penalty field to the existing two-topic table, but the zero-penalty test runs over that whole table and asserts identical output, so penalty-sensitive rows there would contradict it. A separate small table with its own loop keeps that assertion intact. A negative penalty in the new table means that setAgePenalty is not called, which is how the default gets exercised; the policy itself asserts that a penalty is not negative, so the loop must never pass that marker on.

The new test sits just before the zero-penalty one, where the two read as a pair. The comment there opens with "The same table", which would become ambiguous with another table in between, so it has to name kTwoTopicCases. The rows and checks already there keep their values, and each new failure carries its case name like the others.

@@ -139,6 +139,26 @@
   {"RateBound2", 10, 2.0, kPerfect, {{0, 1}, {3, 4}, {6, 7}}},
 };
 
+struct AgePenaltyCase
+{
+  const char * name;
+  double age_penalty;  // negative = keep the policy's default
+  std::vector<Input> inputs;
+  std::vector<Set> expected;
+};
+
+// {5, 3} starts 3 s and ends 2 s after {0, 3}, so the two tie at a penalty of 0.5.
+const std::vector<Input> kClearGain = {{0, 0}, {3, 1}, {5, 0}};
+// {41, 21} starts 21 s and ends 20 s after {0, 21}: a gain too small for the default penalty.
+const std::vector<Input> kSlightGain = {{0, 0}, {21, 1}, {41, 0}};
+
+const AgePenaltyCase kAgePenaltyCases[] = {
+  {"BelowTie", 0.25, kClearGain, {{5, 3}}},
+  {"TieKeepsEarlierSet", 0.5, kClearGain, {{0, 3}}},
+  {"SlightGainZeroPenalty", 0.0, kSlightGain, {{41, 21}}},
+  {"SlightGainDefaultPenalty", -1.0, kSlightGain, {{0, 21}}},
+};
+
 }  // namespace
 
 // A fresh synchroniser and collector per case keep state from leaking between cases; the case name
@@ -198,7 +218,23 @@
   }
 }
 
-// The same table with setAgePenalty(0.0) must give identical output, so none of these vectors
+// The age penalty decides between an earlier, wider set and a later, narrower one.
+TEST(ApproximateTime, AgePenaltyWeighsDelayAgainstSpread)
+{
+  using Policy = message_filters::sync_policies::ApproximateTime<Msg, Msg>;
+  for (const auto & c : kAgePenaltyCases) {
+    TwoTopicCollector collector;
+    message_filters::Synchronizer<Policy> sync(Policy(10));
+    if (c.age_penalty >= 0) {
+      sync.setAgePenalty(c.age_penalty);
+    }
+    sync.registerCallback(&TwoTopicCollector::cb, &collector);
+    feed(sync, c.inputs);
+    EXPECT_EQ(collector.sets, c.expected) << c.name;
+  }
+}
+
+// kTwoTopicCases with setAgePenalty(0.0) must give identical output, so none of these vectors
 // depends on the age penalty.
 TEST(ApproximateTime, AgePenaltyZeroGivesTheSameSets)
 {
